When qzv-sim ends before it has reported its paths, the error from SimProcess::Start says only that it ended. Add the exit status or the signal number where it can be determined, so that a rejected option can be told from a crash.

ReadPaths treats a read of zero or less, after poll has announced something, as the end of the simulator, and it always sets "qzv-sim ended before it was ready". A simulator that rejects an argument, one that crashes and one whose execv fails all give this same text. The benchmark's line setup passes its error pointer straight to Start, so that text is probably all its user gets from the host side. The kernel holds the missing detail, but ReadPaths does not know the child's pid, so I pass it in.

The obvious call is waitpid, but it would reap the child while process->m_pid still holds the pid. The destructor runs on this failure path, and it would then signal a pid that may already belong to another process. I use waitid with WNOWAIT instead: it reads the status and leaves the child to be reaped as before, so ownership stays with the SimProcess object.

Timing needs care. The pipe can reach end of file slightly before the child becomes waitable, so a single non-blocking check could miss the status. A blocking wait is no better, because a child that closes its stdout and keeps running would hang Start. I therefore check every 5 ms for about 200 ms. If there is still no status, or waitid fails, the text stays as it is today. The timeout branch does not ask for a status, so its message does not change.

If the simulator exits with status 2 before printing its paths, the error today is "qzv-sim ended before it was ready"; it becomes "qzv-sim ended before it was ready, exit status 2". If signal 11 kills it, the same present text gains ", killed by signal 11". A failed exec shows as exit status 127, so the comment above the access check needs to say that. Tests should pin down both endings with small stand-in programs, and also check that no zombie remains after Start returns nullptr.

@@ -25,9 +25,29 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
+// How the child ended, to follow an error text; empty when that cannot be told. WNOWAIT leaves the
+// child for ~SimProcess to reap. Its output can end just before its status is there, hence the
+// short wait.
+std::string HowItEnded(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    siginfo_t info{};
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid != 0) {
+            return (info.si_code == CLD_EXITED ? ", exit status " : ", killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "";
+}
+
 // Reads the child's stdout until both paths are known, the child ends or
 // the time is up.
-bool ReadPaths(int fd, std::string* pty, std::string* control, std::string* error)
+bool ReadPaths(int fd, pid_t pid, std::string* pty, std::string* control, std::string* error)
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string text;
@@ -51,7 +71,7 @@
         // Only a read that poll announced counts as the end. When poll times out, got is 0 too,
         // but the loop goes round and the deadline check above reports it.
         if (n > 0 && got <= 0) {
-            *error = "qzv-sim ended before it was ready";
+            *error = "qzv-sim ended before it was ready" + HowItEnded(pid);
             return false;
         }
         text.append(chunk, got > 0 ? static_cast<size_t>(got) : 0);
@@ -78,8 +98,8 @@
                                               const std::vector<std::string>& extraArgs,
                                               const std::string& controlPath, std::string* error)
 {
-    // Checked before the fork, because a failed exec in the child would show here only as output
-    // that ended early, without the errno.
+    // Checked before the fork, because a failed exec in the child would show here only as an early
+    // end with exit status 127, without the errno.
     if (::access(program.c_str(), X_OK) != 0) {
         *error = "cannot run the simulator " + program + ": " + std::strerror(errno);
         return nullptr;
@@ -131,7 +151,7 @@
     // early return below also ends and reaps the process.
     std::unique_ptr<SimProcess> process(new SimProcess());
     process->m_pid = pid;
-    if (!ReadPaths(readEnd.Get(), &process->m_ptyPath, &process->m_controlPath, error)) {
+    if (!ReadPaths(readEnd.Get(), pid, &process->m_ptyPath, &process->m_controlPath, error)) {
         return nullptr;  // the destructor stops the child
     }
     try {
